When toppings go onto a plated donut in quick succession, the donut stays stretched. A second tap while the first tap's pop is still running takes the half-squashed size as the normal one, so the donut settles wider and flatter than it should, and further quick taps can make it worse. A kitchen picture that pops must settle at its proper size, however closely the pops follow each other. A single tap should look and time as it does today, and a plate or glass tapped to be served must still be served, even if its animation is interrupted by another.

The fault is in `pop`. It reads `getScaleX()` and `getScaleY()` when it is called and builds a sequence that widens the picture to `x + kPop`, flattens it to `y - kPop`, and then returns to `x` and `y`. That is correct only if the node is at rest at the moment of the call. If another pop is halfway through, the scale that is read belongs to the animation, and the new sequence treats it as the scale to finish on.

Overlapping pops are easy to produce. The sprinkle code skips a plate whose donut is hidden or already has sprinkles, but it does not ask whether the donut is still popping from its cream. The pop that follows a topping lasts `kPopSeconds` out and `kPopSeconds` back, 0.2 s in total, which is short but within reach of a quick player tapping the bowl and then the box.

Take a plated donut whose resting scale is 1 by 1, with cream at time 0 and sprinkles at 0.1 s. At that moment the first pop is at its peak, 1.1 by 0.9. The present second pop reads those numbers, goes out to 1.2 by 0.8 and comes back to 1.1 by 0.9. The first pop also runs on to 1 by 1, but when two actions change the same property in a frame, the one started later wins, so the donut ends at 1.1 by 0.9 and stays there.

With the sprinkles at 0.05 s instead, the second pop starts from about 1.05 by 0.95 and settles there. The error therefore depends on the timing, and the next pop on that plate starts from the distorted scale. Since the plate sprites are reused for later donuts, the distortion probably carries over to them too, unless some other part of the kitchen resets the scale. That still has to be checked, but the fix does not depend on it.

The missing piece of information is the resting scale, and the running animation is the natural place to keep it. I make the animation an action of its own, `TapSquash`, which stores its peak and its rest. `restScale` looks for a running `TapSquash` on the node and returns its `rest()`; only when none is running does it read the node's current scale. In the example, the second pop now finds 1 by 1 as the rest, aims for 1.1 by 0.9, and finishes at exactly 1 by 1 at 0.3 s.

The simplest alternative is to refuse a pop while the node has a running action, as `tapPlates` does with `getNumberOfRunningActions()`. For a topping that would mean either losing the tap or dropping its visible response. Another option is to pass a fixed scale, as the glass does with `minScale`, but `pop` is used for both fryer and plate donuts, and their resting scales are set elsewhere and may differ. A per-plate array of resting scales would need a new member in the class declaration for something that matters for only a fraction of a second.

The action is found through a tag, because `getActionByTag` is the lookup that nodes already offer. The tag has to sit on the action the node runs directly, so `TapSquash` cannot be a leg inside a sequence: the lookup would then see the sequence's own tag. I use a `dynamic_cast` on the result, so that an unrelated action that happens to carry the same number is treated as no squash at all.

`startSquash` stops the running squash before it starts the new one. Leaving both running would still end correctly, since the later one wins, but there would then be two tagged actions to choose from. With one at a time the lookup is unambiguous. The new squash starts from the scale that the node has at that moment, so the picture does not jump when one takes over from the other.

The three plate pops begin with `act::show()`, and I keep that step as a separate action started just before the squash in `showAndPop`. It therefore still takes effect on the next action update, as it does at the head of the sequence. Setting the visibility immediately would be shorter, but it would change when a freshly plated donut counts as visible, which is a different question from its scale.

Serving needs more care. In `tapPlates` the sequence holds both the pop and the call to `DonutAction`. If a topping tap stopped that sequence, the serve would be lost. I therefore run the serve as its own delay and call beside the squash, for `kPopSeconds + kPopBackSeconds`, which is 0.11 s. A cream tap during the serve pop replaces only the scaling, and `DonutAction` still runs at its time with the captured `p`.

The order within the final frame is preserved as well. Actions update in the order in which they were started, and the squash starts before the delay, so the plate has reached its resting scale by the time `DonutAction` is called. The guard in `tapPlates` keeps its meaning too: the plate has running actions until both have finished, which happens in the same frame.

The glass has no drift, because its sequence names `minScale` as its end. I still move it to the same two helpers, since it has the same shape as the plate: a squash followed by a serve. Its peak stays at 1.1 and 0.9 times `minScale`, and each accepted tap still leads to its own `JuiceAction` call 0.11 s later, even when a second tap's squash takes over from the first.

For a single pop the motion has to match the present one. `TapSquash::update` turns the fraction back into seconds, interpolates from the starting scale to the peak during the first 0.1 s, and then from the peak to the rest during the remaining time. At the end it sets the resting scale directly rather than through the interpolation, so rounding does not accumulate over many pops. The fryer drop takes the same path through `startPop` and keeps its 0.1 s return.

A test should put cream and then sprinkles on one plate 0.05 s and 0.1 s apart, let the animations finish, and compare the scale with the one before the first tap. A second case should tap a plate to serve it, add cream within 0.11 s, and check that the serve still happens and that the scale comes back. A single topping tap sampled at 0.1 s and 0.2 s would pin the peak and the end of the ordinary motion, and a single glass tap would pin the shorter return.

@@ -32,6 +32,8 @@
 
 constexpr double kPopSeconds = 0.1, kPopBackSeconds = 0.01;
 constexpr float kPop = 0.1f;  // a pop widens a picture by this much and flattens it as much
+// The tag by which the squash running on a picture is found.
+constexpr int kTapSquashTag = 7301;
 // The fry sound starts this long after a drop.
 constexpr double kFrySoundDelay = 0.74;
 // MakeDonut follows a drop this long after.
@@ -46,10 +48,85 @@
 
 bool hits(const Node* node, Vec2 inParent) { return node && node->getBoundingBox().containsPoint(inParent); }
 
+// A tapped picture's squash: from the scale it has at the start to `peak` in kPopSeconds, then
+// to `rest` in `back` seconds. The action knows the scale it ends on, so that a squash started
+// before this one is over can end there too, and not on a scale halfway.
+//
+// It is run by the node itself, never as a leg of a sequence: there its tag would not be found.
+class TapSquash : public IntervalAction {
+ public:
+  TapSquash(Vec2 peak, Vec2 rest, double back)
+      : IntervalAction(kPopSeconds + back), peak_(peak), rest_(rest), back_(back) {
+    setTag(kTapSquashTag);
+  }
+
+  // The scale the picture has when the squash is over.
+  Vec2 rest() const { return rest_; }
+
+  void startWithTarget(Node* target) override {
+    IntervalAction::startWithTarget(target);
+    from_ = Vec2(target->getScaleX(), target->getScaleY());
+  }
+
+  void update(double t) override {
+    if (t >= 1) {
+      // Exactly the resting scale: no rounding is left over for the next squash.
+      getTarget()->setScale(rest_.x, rest_.y);
+      return;
+    }
+    const double seconds = t * getDuration();
+    if (seconds < kPopSeconds)
+      scaleBetween(from_, peak_, seconds / kPopSeconds);
+    else
+      scaleBetween(peak_, rest_, (seconds - kPopSeconds) / back_);
+  }
+
+ private:
+  void scaleBetween(Vec2 a, Vec2 b, double part) {
+    const float f = float(part);
+    getTarget()->setScale(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+  }
+
+  Vec2 from_;
+  Vec2 peak_;
+  Vec2 rest_;
+  double back_;
+};
+
+// The squash running on the picture, or null.
+TapSquash* runningSquash(const Node* node) {
+  return dynamic_cast<TapSquash*>(node->getActionByTag(kTapSquashTag));
+}
+
+// The picture's own scale: while a squash runs, the one it ends on.
+Vec2 restScale(const Node* node) {
+  const TapSquash* running = runningSquash(node);
+  return running ? running->rest() : Vec2(node->getScaleX(), node->getScaleY());
+}
+
+// Starts a squash; it takes over from the one running on the picture, if any.
+void startSquash(Node* node, Vec2 peak, Vec2 rest, double back) {
+  if (TapSquash* running = runningSquash(node)) node->stopAction(running);
+  node->runAction(static_cast<Action*>((new TapSquash(peak, rest, back))->autorelease()));
+}
+
 // A pop: wider and flatter in 0.1 s, then back to the picture's own scale in `back` seconds.
-Action* pop(const Node* node, double back) {
-  const float x = node->getScaleX(), y = node->getScaleY();
-  return act::sequence({act::scaleTo(kPopSeconds, x + kPop, y - kPop), act::scaleTo(back, x, y)});
+void startPop(Node* node, double back) {
+  const Vec2 rest = restScale(node);
+  startSquash(node, Vec2(rest.x + kPop, rest.y - kPop), rest, back);
+}
+
+// A plate's donut shows and pops. Showing is an action of its own: a later pop that takes over
+// from this one leaves it alone.
+void showAndPop(Node* node) {
+  node->runAction(act::show());
+  startPop(node, kPopSeconds);
+}
+
+// Calls `serve` when the serve tap's squash, just started on the picture, is due to end. It runs
+// beside the squash: another squash taking over does not cancel the serve.
+void serveAfterTheSquash(Node* node, const std::function<void()>& serve) {
+  node->runAction(act::sequence({act::delay(kPopSeconds + kPopBackSeconds), act::call(serve)}));
 }
 
 // The item kind of a donut with cream of bowl b, with or without sprinkles.
@@ -117,7 +194,7 @@
     for (int p = 1; p <= plateCount(); ++p) {
       if (!plateDonut[p]->isVisible() || plateSprinkle[p]->isVisible()) continue;
       plateSprinkle[p]->setVisible(true);
-      plateDonut[p]->runAction(act::sequence({act::show(), pop(plateDonut[p], kPopSeconds)}));
+      showAndPop(plateDonut[p]);
       plateDonut[p]->setName(plateCream[p]->isVisible() ? creamedKind(plateCreamKind[p], true) : "SP_D");
       return true;
     }
@@ -144,7 +221,7 @@
   fryerDonut[k]->setVisible(true);
   audio().playEffect("oil_pot.mp3");
   runAction(act::sequence({act::delay(kFrySoundDelay), act::call([this] { startFrySound(); })}));
-  fryerDonut[k]->runAction(pop(fryerDonut[k], kPopSeconds));
+  startPop(fryerDonut[k], kPopSeconds);
   fryTimerBack[k]->setVisible(true);
   fryerDonut[k]->runAction(act::sequence({act::delay(kCookingDelay), act::show(), act::call([this, k] { MakeDonut(k); })}));
 }
@@ -184,7 +261,7 @@
       plateCream[p]->setVisible(true);
       if (b == 1 && !settings().getBool(SettingKeys::isCreamHintDone)) endTheCreamTutorial();
       plateDonut[p]->setName(creamedKind(b, plateSprinkle[p]->isVisible()));
-      plateDonut[p]->runAction(act::sequence({act::show(), pop(plateDonut[p], kPopSeconds)}));
+      showAndPop(plateDonut[p]);
       return true;
     }
   }
@@ -243,7 +320,7 @@
   emptyFryerSlot(k);
   plateCream[p]->setVisible(false);
   plateSprinkle[p]->setVisible(false);
-  plateDonut[p]->runAction(act::sequence({act::show(), pop(plateDonut[p], kPopSeconds)}));
+  showAndPop(plateDonut[p]);
   plateDonut[p]->setName("S_D");
   if (blackOverlay->isVisible() && LevelNumber == 1) {
     blackOverlay->setPicture("black_3.png");
@@ -289,11 +366,12 @@
     if (!hits(plate, onTable) || plate->getNumberOfRunningActions() != 0 || !plate->isVisible()) continue;
     servePlate = p;
     audio().playEffect(kServeSound);
+    startPop(plate, kPopBackSeconds);
     // The plate served is this one, even when another is tapped during its pop.
-    plate->runAction(act::sequence({pop(plate, kPopBackSeconds), act::call([this, p] {
-                                      servePlate = p;
-                                      DonutAction();
-                                    })}));
+    serveAfterTheSquash(plate, [this, p] {
+      servePlate = p;
+      DonutAction();
+    });
     dustbin->runAction(act::delay(kBinButtonsBlocked));
   }
 }
@@ -330,12 +408,12 @@
     if (!settings().getBool(SettingKeys::isHintDone)) endTheFirstTutorial();
     serveGlass = j;
     audio().playEffect(kServeSound);
+    startSquash(glass, Vec2(1.1f * minScale, 0.9f * minScale), Vec2(minScale, minScale), kPopBackSeconds);
     // The glass served is this one, even when another is tapped during its squash.
-    glass->runAction(act::sequence({act::scaleTo(kPopSeconds, 1.1f * minScale, 0.9f * minScale),
-                                    act::scaleTo(kPopBackSeconds, minScale), act::call([this, j] {
-                                      serveGlass = j;
-                                      JuiceAction();
-                                    })}));
+    serveAfterTheSquash(glass, [this, j] {
+      serveGlass = j;
+      JuiceAction();
+    });
     isJuiceRefillOn = true;
   }
 }
